The navigation tests check that Forward at the newest history entry and Back at the oldest do nothing, but there they look only at the text shown. If such a click loaded the current page again, the text would be the same and the test would still pass. Please make the checks at both ends fail when a click there causes a load. Please also cover what happens to history when the user goes back and then visits a different page: the page that lay ahead should be gone, and Back and Forward should follow the new order.

The history test visits three pages and clicks Forward at the newest entry. It then lets 200 ms pass and compares `Shown()` with "page three". At the other end it does the same with Back and "page one". Both checks compare the page's text with the text that was there before the click, so they detect a move to another page. They do not detect a load of the same page, because that load puts the same text back. The test therefore proves less than "nothing happens" at the ends.

Take a Forward handler that wrongly reloads when there is no next entry. After the three visits, the click fetches page three again, and on a local server that load very probably finishes within the 200 ms. `Shown()` returns "page three" and the present test passes. If the number of finished loads is compared across the click, it goes from some n to n + 1 and the check fails. With a correct handler the count stays at n and the text is still "page three", so both checks hold.

The fixture already has `NothingHappens()`, but it cannot be used at these two points. It requires `server.Requests().empty()`, and after three visits the list holds at least those three requests, so it would return false even for a correct program. I could give it a number of requests to expect, but a request count is the weaker measure here. A move through history may be served from a cache without any request, and a request for something other than the page itself would disturb a total. I leave `NothingHappens()` as it is for the tests that run before the first load from the server.

The measure that fits is the `LoadWatcher` that the `MainForm` fixture keeps in `watcher`. Its `Finished()` counts the loads the view has finished since the watcher was constructed, and `WaitForLoads()` is built on the same count. A small fixture helper, `NoLoadAfterClicking`, takes the button, reads the count, clicks, waits and compares. Because the helper does the click itself, the count is always read before the click, and a test cannot get that order wrong.

A load that starts but has not finished when the pause ends would leave the count unchanged. For that reason the helper also requires `webkit_web_view_is_loading(view())` to be false, as `NothingHappens()` does. I use the same 300 ms pause as that function, so the two waits in the history test grow from 200 ms to 300 ms each. The count is steady when the helper reads it, because each visit or step before it has waited for its own load to finish. The text comparisons after both clicks stay, since they say which page is expected.

The helper also makes a second case easy to check. The present history test only moves along a straight line of visits, so it never loads a new page while another one lies ahead. That is an ordinary thing for a user to do, and the usual browser rule is that the new page replaces whatever was ahead. The view keeps its history this way for addresses loaded into it, so the test should hold for the program as it stands.

With the new test, the visits to /one and /two followed by Back leave page one shown and page two ahead. Visiting /three then makes the history page one, page three. Forward must load nothing and leave "page three", Back must show "page one", and Forward from there must show "page three". If page two were still kept ahead, the first Forward would finish a load and the helper would return false. If page two were kept behind page three instead, Back would show "page two" and the text comparison would fail.

The check after the first Back is an `ASSERT_EQ`, because the rest of the test means nothing if the view is not on page one at that point. I also check that `dialogs.Shown()` is empty at the end, since an unexpected message box should fail this case too. The program itself needs no change: this only makes the tests stricter about what the Back and Forward buttons do.

@@ -47,6 +47,15 @@
   bool NothingHappens() {
     RunFor(300ms);
     return !webkit_web_view_is_loading(view()) && server.Requests().empty();
+  }
+  // Clicks a button that should have nowhere to go. Loading the shown page again would leave its
+  // text as it was, so this compares the number of finished loads before and after the click; that
+  // also works once pages have been loaded.
+  bool NoLoadAfterClicking(tk::TButton* button) {
+    const int finished = watcher->Finished();
+    Click(button->Widget());
+    RunFor(300ms);
+    return !webkit_web_view_is_loading(view()) && watcher->Finished() == finished;
   }
 
   HttpServer server;
@@ -177,10 +186,9 @@
   Visit("/one");
   Visit("/two");
   Visit("/three");
-  Click(form->ButtonForward->Widget());
-  // No load is expected at the newest entry, so there is no end to wait for; the pause gives a
-  // wrong one time to show.
-  RunFor(200ms);
+  // No load is expected at the newest entry, not even one of page three itself, which the text
+  // alone would not show.
+  EXPECT_TRUE(NoLoadAfterClicking(form->ButtonForward));
   EXPECT_EQ(Shown(), "page three");
 
   const struct {
@@ -201,12 +209,33 @@
   Click(form->ButtonBack->Widget());
   ASSERT_TRUE(WaitForLoads());
   EXPECT_EQ(Shown(), "page one");
-  Click(form->ButtonBack->Widget());
-  RunFor(200ms);
+  EXPECT_TRUE(NoLoadAfterClicking(form->ButtonBack));
   EXPECT_EQ(Shown(), "page one") << "nothing before the first page";
   EXPECT_TRUE(dialogs.Shown().empty());
   // Still the address typed by the last Visit: moving through history does not rewrite the field.
   EXPECT_EQ(form->Edit1->Text(), Address("/three"));
+}
+
+TEST_F(Navigation, APageVisitedAfterGoingBackReplacesThePageAhead) {
+  Visit("/one");
+  Visit("/two");
+  Click(form->ButtonBack->Widget());
+  ASSERT_TRUE(WaitForLoads());
+  ASSERT_EQ(Shown(), "page one");
+
+  // Page two lies ahead now; the visit drops it and makes page three the newest entry.
+  Visit("/three");
+  EXPECT_TRUE(NoLoadAfterClicking(form->ButtonForward));
+  EXPECT_EQ(Shown(), "page three");
+
+  // Page two is not behind page three either: the history is page one, page three.
+  Click(form->ButtonBack->Widget());
+  ASSERT_TRUE(WaitForLoads());
+  EXPECT_EQ(Shown(), "page one");
+  Click(form->ButtonForward->Widget());
+  ASSERT_TRUE(WaitForLoads());
+  EXPECT_EQ(Shown(), "page three");
+  EXPECT_TRUE(dialogs.Shown().empty());
 }
 
 TEST_F(Navigation, ReloadFetchesThePageAgain) {
